The emphasis planner's test for emphasis without content says its delimiters read back as text, but the test never reads them back. Alone in a paragraph they are in fact a thematic break. The explanation should be right, and the test should confirm what the reader makes of the delimiters.

EmphasisWithoutContentCannotBeSpelled builds a paragraph whose only child is an empty LEDRA_NODE_STRONG, renders it and compares the result with "****\n". That is the last check, so the claim in its name, that the tree cannot be spelled, is never tested. The comment above it also explains the outcome wrongly. It says the two runs read back as one run of text, yet a line holding nothing but four asterisks is a thematic break in CommonMark.

The comment's explanation does hold when the run has text beside it. In "a****b" the four asterisks form a single delimiter run with nothing to pair with, so they stay literal. I therefore keep both outcomes in the comment and say which one this tree meets. I considered putting text nodes around the strong node so that the old wording became true. That would replace the tree the test covers, and it would rest on how the writer spells the run beside text, which I would still have to check. Feeding "a****b\n" straight to the reader pins that half without involving the writer.

The written form stays pinned at "****\n". Today the test stops there. With the new checks, that string is parsed again and its HTML must differ from the HTML of the built tree, which is the claim in the test's name. It must also equal the HTML of "---\n", which says thematic break without fixing how the renderer spells one. For "a****b\n" the expected HTML is "<p>a****b</p>\n", so the asterisks come through as plain characters.

Five renderings are now involved, so I use test_support::take_string and test_support::html_of. They copy the result into a std::string and free the renderer's copy with the default allocator, which replaces the manual free of cm. The document is still released with ledra_node_free at the end. The writer and the reader need no change, because these checks describe behaviour that CommonMark already prescribes.

@@ -174,15 +174,24 @@
 }
 
 // Emphasis with no content cannot be written: its two runs touch and read
-// back as one run of text.  The writer writes its delimiters all the same.
+// back as one run, which is text when it stands beside other text and a
+// thematic break when it is the whole paragraph, as here.  The writer
+// writes its delimiters all the same.
 TEST(EmphasisPlan, EmphasisWithoutContentCannotBeSpelled) {
   ledra_node *doc = ledra_node_new(LEDRA_NODE_DOCUMENT);
   ledra_node *paragraph = ledra_node_new(LEDRA_NODE_PARAGRAPH);
   ledra_node_append_child(doc, paragraph);
   ledra_node_append_child(paragraph, ledra_node_new(LEDRA_NODE_STRONG));
-  char *cm = ledra_render_commonmark(doc, 0, 0);
-  EXPECT_STREQ(cm, "****\n");
-  ledra_get_default_mem_allocator()->free(cm);
+  const std::string html =
+      test_support::take_string(ledra_render_html(doc, 0, nullptr));
+  const std::string cm =
+      test_support::take_string(ledra_render_commonmark(doc, 0, 0));
+  EXPECT_EQ(cm, "****\n");
+  const std::string again = test_support::html_of(cm);
+  EXPECT_NE(again, html) << cm;
+  EXPECT_EQ(again, test_support::html_of("---\n"));
+  // The same run beside text pairs with nothing and stays text.
+  EXPECT_EQ(test_support::html_of("a****b\n"), "<p>a****b</p>\n");
   ledra_node_free(doc);
 }
 
